When a stored conversation cannot be resumed, because the history store throws while it is read, or because it is missing or belongs to another scope, the chat stays as it was and nothing says why. To the user it looks as if the click was lost. Tell the user through the workspace's notice, with different wording for a failed read and for a conversation that is not in the current history. A resume that a newer request has replaced must stay silent. The message should go away on the next resume, bot switch or new chat, without removing unrelated notices.

The gap is in how resumeConversation ends when it has nothing to show. If the store throws, the catch block for std::exception does a bare co_return. If the read succeeds but there is no conversation, or its scopeID differs from currentScopeID_, the next check also does a bare co_return. Both paths leave the model untouched, so a screen that asked for the conversation gets no signal that the request has ended. Doing nothing to the transcript is right, but doing it silently is not.

The workspace already has a channel for this. The model exposes notice() and setNotice() publicly, and notice is a Q_PROPERTY with a change signal, so a screen can bind to it. Reporting through it needs no new state and no new declaration. The alternative is to return a result from resumeConversation, but that would change its declared type, and the benchmark already runs it as a task without a result. It would not help a screen that starts the resume without awaiting it either.

I want two texts, because the user can act differently on each. A thrown read may be temporary, so its text suggests trying again. A conversation that is absent will probably not appear on a second click, so its text only says that it is not in the current chat history. I use that same text for a conversation from another scope. It is true in both cases, and it does not tell the user that the conversation exists elsewhere. It also avoids saying "deleted", which could be wrong: the store's reads do not see changes that are still waiting for the disk.

The order of the checks matters most in the catch block. Today the comparison of request with transcriptRequests_ comes after the try statement, so the catch block can return without it. Once the catch block touches the model, it has to make the same check itself: the model must still exist according to guard, and the request must still be the latest. Otherwise a slow failed read could complain about a conversation the user has already left for another one. The absent case sits below the existing check, so it is covered there.

The second half of the work is taking the message down. A notice saying that a conversation could not be read is misleading once the user has moved on. I clear it at the start of a resume, in selectBot once the other bot is shown, and in newChat. Clearing at the start of a resume also means that a second failure with the same text goes from no notice to a notice again. The user then sees that the new attempt failed too, instead of an unchanged line.

Clearing has to be selective, since notice is shared with other parts of the workspace. An unconditional setNotice(std::nullopt) in selectBot would probably wipe messages that have nothing to do with conversations. Because both texts are fixed, a small file-local function can compare the current notice with them and reset it only on a match. That is also why I keep the conversation title out of the texts: a variable text would need a stored marker to be recognised, and there is no member for one.

In resumeConversation I place the clearing before the early return for a conversation that the active bot already shows. Suppose the user is in conversation A, fails to open B, and then clicks A. That click should remove the complaint about B even though A is already on screen. The comment there says that such a resume does nothing, so it has to be reworded.

Two concrete cases show the difference. Take resumeConversation("A") with notice() empty and a store that throws: today the task finishes and notice() is still empty, whereas afterwards it holds the text about the failed read. Take resumeConversation("missing") where the store returns no conversation: today notice() is again empty, and afterwards it says that the conversation is not in the current chat history. A following newChat() empties it. If notice() holds some other sentence when newChat() runs, this clearing leaves it in place.

Some behaviour stays deliberately narrow. A resume without a chatStore_ still returns silently, because no stored conversation has been looked up at that point. A failed resume replaces whatever notice is showing, which seems right for the user's latest action. Deleting a conversation does not clear the message, since the notice does not record which conversation it is about.

Tests should pin both texts as distinct, non-empty notices, with the turns and the active bot unchanged after each failure. They should also check that a resume overtaken by newChat() during its read leaves no notice. Finally, the message should disappear on a bot switch, a new chat and a later successful resume, while an unrelated notice set through setNotice survives the same three actions.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a resume reports when it cannot show the conversation. The texts are fixed, so that a
+// later action can tell them from the notices of other parts of the workspace.
+
+// The store failed while the conversation or its messages were read.
+QString unreadableConversationNotice() {
+  return QStringLiteral("The conversation could not be read from the chat history. Try opening it again.");
+}
+
+// The store returned no such conversation, or one of another scope; the text does not say which.
+QString absentConversationNotice() {
+  return QStringLiteral("The conversation is not in the current chat history.");
+}
+
+// Takes down a notice left by a resume; any other notice stays.
+void takeDownResumeNotice(MacRouterWorkspaceModel &model) {
+  const std::optional<QString> &shown = model.notice();
+  if (!shown) return;
+  if (*shown == unreadableConversationNotice() || *shown == absentConversationNotice()) {
+    model.setNotice(std::nullopt);
+  }
+}
+
+} // namespace
 
 // MARK: - Bots
 
@@ -19,6 +45,8 @@
   if (std::none_of(bots_.begin(), bots_.end(), [&id](const MacBot &bot) { return bot.id == id; })) return;
   persistThread();
   showBot(id);
+  // A failed resume is no longer of interest once another bot is shown.
+  takeDownResumeNotice(*this);
   setModelChoice(std::nullopt);
   saveBotState();
 }
@@ -51,6 +79,8 @@
   // request check.
   ++transcriptRequests_;
   stopReply();
+  // Nor does the new chat keep the notice of a resume that failed before it.
+  takeDownResumeNotice(*this);
   persistThread();
   if (!turns_.isEmpty()) turns_.setTurns({});
   // Only the active bot's conversation ID is removed; the stored conversation stays in the
@@ -147,7 +177,10 @@
 QCoro::Task<void> MacRouterWorkspaceModel::resumeConversation(std::string id) {
   QPointer<MacRouterWorkspaceModel> guard(this);
   if (!chatStore_) co_return;
-  // Resuming the conversation the active bot already shows does nothing.
+  // This resume replaces what an earlier one reported; if it fails too, its notice is announced
+  // again.
+  takeDownResumeNotice(*this);
+  // Resuming the conversation the active bot already shows does nothing more.
   if (const auto current = conversationIDs_.find(activeBotID_);
       current != conversationIDs_.end() && current->second == id) {
     co_return;
@@ -174,10 +207,16 @@
       messages = co_await std::move(readingMessages);
     }
   } catch (const std::exception &) {
+    // Only the latest request reports its failure: the user has moved on from an older one.
+    if (guard && request == transcriptRequests_) setNotice(unreadableConversationNotice());
     co_return;
   }
   if (!guard || request != transcriptRequests_) co_return;
-  if (!conversation || conversation->scopeID != currentScopeID_.toStdString()) co_return;
+  // The shown transcript stays; the notice says why the conversation was not opened.
+  if (!conversation || conversation->scopeID != currentScopeID_.toStdString()) {
+    setNotice(absentConversationNotice());
+    co_return;
+  }
 
   // A reply still streaming into this conversation is stopped before the transcript is replaced.
   if (streamingConversationID_ == id && sendTask_) stopReply();
